The page 7 tests leave several promises of the event page unpinned. The case for a page cut inside a value claims that the values before the cut are kept, yet it cuts inside the first value, so nothing is left to keep. The joining and splitting rules are exercised only through a full decode, and the "Packet " prefix rule is not tested at its edge. Please cover these directly, along with shorter headers and the side files of cut and too-short pages, so that a regression in what support staff read shows up here.

The weakest spot is the cut page at the end of `RefusedPages`. Its comment says that a page cut inside a value keeps the values before it, but the page is resized to 20 bytes. The comment there also states that the first value needs 4 + 4 + 28 bytes, which is 36, so 20 bytes end inside the first value and no value comes before the cut. The checks expect `truncated` to be set and `lines` to be empty. A decoder that threw away the whole text whenever a page was truncated would pass them just as well.

That matters because a short transfer is the situation in which the surviving events are most useful. The header of `walkParameters` promises that the parameters before the one that does not fit are kept, and `EventText::truncated` is described as a parameter running past the end of the page. I want the test to state that promise with a page that actually has something to keep.

The 36 bytes give me the cut points. The second parameter's header occupies offsets 36 to 39, and its value starts at offset 40. The display checks show that this value contains `POH/PC= 120/7`, which is 13 characters, so a page of 50 bytes ends inside the value. A page of 38 bytes ends inside the parameter header instead. Both should set `truncated` and leave exactly one line, `Packet # 1 - SENSE: 03 11 00`. I deliberately avoid 36 bytes: there no parameter is cut, although the header still claims more, and the description of `truncated` does not settle that case.

For the same two cuts I also check `pageLength`. It is documented as the header's length field, so it should still equal the full page's size minus 4, however few bytes arrived. This separates the declared length from the received length, which the 20-byte case does not check today. The 20-byte case itself stays with its expectations, but it moves to a test about cut pages, because such a page is accepted and does not belong among the refused ones. A small helper that resizes the event page serves these cases and the side file case.

For refused pages, the present check on header length uses two bytes, 7 and 0. The limit is four bytes, so three bytes is the closest size that must still fail, and an empty buffer is the other extreme. With only the two-byte case, a comparison that was off by one and let three bytes through would go unnoticed. I add both sizes with the same expected `HeaderTooShort`.

The comment above the raw text checks is also not accurate. It says that each kept line ends in CR LF in the raw text, while `joinEventValues` is declared to take each value unchanged and to append CR LF only when the value holds neither CR nor LF. A value that uses a bare LF therefore keeps it. I reword the comment to describe what those two checks really show: CR LF follows the first value, and CR LF ends the whole text. While I am there, I also check that a complete page does not report `truncated`, since a flag that was always set would satisfy every cut page case.

The joining rule deserves its own test that calls `joinEventValues` directly. I use three values: `no end`, then `lf` with blanks around it and a bare LF, then `crlf` with its own CR LF. The expected text is `no end\r\n  lf \ncrlf\r\n\r\n`. The first value gains a line end, the second keeps its blanks and its LF, the third gains nothing, and one CR LF closes the text. Comparing the complete string is stricter than the present prefix of 30 characters plus `ends_with`. I could have compared `rawText` for the fixture as a whole, but a failure there would not say which rule broke, and the NUL padding would complicate the expected string.

`splitEventText` gets the same treatment. The input `one\rtwo\nthree\r\nfour` has to give four lines, so CR alone, LF alone and the pair all count as line ends, and a last line without one is kept. A second input checks that blanks and tabs are trimmed at the ends while those inside the line survive. A third consists of blanks and line ends only and has to give no lines. I leave out text that follows a NUL byte, because the declaration says only that the text is cut there and does not say clearly what happens to later lines.

In the display test, seven lines are expected, but the lines at index 4 and 5 are not compared, so I add both. The prefix rule is sharper than that test shows: the declaration says that lines beginning with `Packet `, including the blank, stay as they are. The fixture offers a clear header line and lines that look nothing like one, so an implementation that compared only the word `Packet` would pass today.

To pin that edge I fill an `EventText` by hand. `Packet # 12 - EVENT: 0001` stays flush, while `Packets: 4`, a bare `Packet` and `Last Packet # 11` each come out after a tab. The page length 0x1A should be shown as `001A`, which fixes the zero padding and the upper-case digit with a literal, where the present test formats its own expectation.

The side files need two more cases. A refused page is kept as it came, but the present check uses a page with a wrong code. A two-byte page is refused for a different reason, and it must replace `7.XXX` as well. I place it before the existing final check on `7_RAW.TXT`, so that check then covers both refusals. A page cut to 50 bytes is accepted, so `7.XXX` should hold those 50 bytes and `7_RAW.TXT` only the first value, its line end and the closing CR LF.

All of these functions are already declared in `diag/event_page.h`, so no include changes and no production code is touched. Each expectation comes from those declarations or from checks that already stand in the tests. The decoder probably calls the joining and splitting functions itself, but the new cases do not depend on that.

@@ -1,5 +1,5 @@
 // Page 7, the last n error events: values joined into text lines, the display lines and
-// the side files.
+// the side files, for whole pages and for pages cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,26 @@
                           });
 }
 
+// The first `size` bytes of the event page; its length field still claims the whole page.
+std::vector<uint8_t> cutEventPage(size_t size) {
+    auto page = eventPage();
+    page.resize(size);
+    return page;
+}
+
+TEST(EventPage, JoinAddsALineEndOnlyWhereTheValueHasNone) {
+    const auto page =
+        makePage(0x07, {{0, textBytes("no end")}, {1, textBytes("  lf \n")}, {2, textBytes("crlf\r\n")}});
+    // Blanks and line ends stay as they came, and one more CR LF closes the text.
+    EXPECT_EQ(joinEventValues(page), "no end\r\n  lf \ncrlf\r\n\r\n");
+}
+
+TEST(EventPage, SplitTakesEveryLineEndAndKeepsInnerBlanks) {
+    EXPECT_EQ(splitEventText("one\rtwo\nthree\r\nfour"), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(splitEventText("\t one  and\ttwo \t\r\n"), (std::vector<std::string>{"one  and\ttwo"}));
+    EXPECT_TRUE(splitEventText(" \t\r\n\t \n\r").empty());
+}
+
 TEST(EventPage, ValuesBecomeTrimmedNonEmptyLines) {
     std::vector<uint8_t> page = eventPage();
     EventText text;
@@ -45,7 +65,9 @@
     EXPECT_EQ(text.pageLength, page.size() - 4);
     EXPECT_EQ(text.lines, (std::vector<std::string>{"Packet # 1 - SENSE: 03 11 00", "POH/PC= 120/7",
                                                      "00000001 00000002", "second\tline", "padded"}));
-    // Each kept line ends in CR LF in the raw text, with one added where the value had none.
+    EXPECT_FALSE(text.truncated);
+    // The first value has no line end of its own, so CR LF follows it in the raw text; CR LF
+    // also ends the text as a whole.
     EXPECT_EQ(text.rawText.substr(0, 30), "Packet # 1 - SENSE: 03 11 00\r\n");
     EXPECT_TRUE(text.rawText.ends_with("\r\n"));
 }
@@ -61,7 +83,19 @@
     // The packet line stays flush, and the other lines are indented with a tab.
     EXPECT_EQ(lines[2], "Packet # 1 - SENSE: 03 11 00");
     EXPECT_EQ(lines[3], "\tPOH/PC= 120/7");
+    EXPECT_EQ(lines[4], "\t00000001 00000002");
+    EXPECT_EQ(lines[5], "\tsecond\tline");
     EXPECT_EQ(lines[6], "\tpadded");
+}
+
+TEST(EventPage, OnlyThePacketPrefixWithItsBlankStaysFlush) {
+    EventText text;
+    text.pageCode = 0x07;
+    text.pageLength = 0x1A;
+    text.lines = {"Packet # 12 - EVENT: 0001", "Packets: 4", "Packet", "Last Packet # 11"};
+    EXPECT_EQ(eventDisplayLines(text),
+              (std::vector<std::string>{"Page Code:\t07", "Page Length:\t001A", "Packet # 12 - EVENT: 0001",
+                                        "\tPackets: 4", "\tPacket", "\tLast Packet # 11"}));
 }
 
 TEST(EventPage, RefusedPages) {
@@ -70,16 +104,28 @@
     notSeven[0] = 0x02;
     EXPECT_EQ(DecodeEventPage(notSeven, text), EventPageError::NotPage7);
     EXPECT_TRUE(text.lines.empty());
-    // Two bytes are fewer than the 4-byte page header.
+    // Three bytes or fewer do not fill the 4-byte page header.
     EXPECT_EQ(DecodeEventPage(std::vector<uint8_t>{7, 0}, text), EventPageError::HeaderTooShort);
-    // A page cut inside a value keeps the values before it.
-    auto cut = eventPage();
+    EXPECT_EQ(DecodeEventPage(std::vector<uint8_t>{7, 0, 0}, text), EventPageError::HeaderTooShort);
+    EXPECT_EQ(DecodeEventPage(std::vector<uint8_t>{}, text), EventPageError::HeaderTooShort);
+}
+
+TEST(EventPage, CutPagesKeepTheValuesBeforeTheCut) {
+    EventText text;
     // Twenty bytes end inside the first value, which needs 4 + 4 + 28 bytes, so nothing whole
     // remains, yet the page is still accepted.
-    cut.resize(20);
-    ASSERT_EQ(DecodeEventPage(cut, text), EventPageError::None);
+    ASSERT_EQ(DecodeEventPage(cutEventPage(20), text), EventPageError::None);
     EXPECT_TRUE(text.truncated);
     EXPECT_TRUE(text.lines.empty());
+    // 38 bytes end inside the second parameter's header, 50 bytes inside its value.
+    for (size_t size : {size_t{38}, size_t{50}}) {
+        SCOPED_TRACE(size);
+        EventText kept;
+        ASSERT_EQ(DecodeEventPage(cutEventPage(size), kept), EventPageError::None);
+        EXPECT_TRUE(kept.truncated);
+        EXPECT_EQ(kept.pageLength, eventPage().size() - 4);
+        EXPECT_EQ(kept.lines, (std::vector<std::string>{"Packet # 1 - SENSE: 03 11 00"}));
+    }
 }
 
 TEST(EventPage, SideFilesAreReplacedEachLoad) {
@@ -104,7 +150,22 @@
     bad[0] = 0x33;
     EXPECT_EQ(LoadEventPage(bad, folder, text), EventPageError::NotPage7);
     EXPECT_EQ(readFile(folder / "7.XXX"), std::string(bad.begin(), bad.end()));
+    // So is a page too short for its header.
+    const std::vector<uint8_t> tooShort{7, 0};
+    EXPECT_EQ(LoadEventPage(tooShort, folder, text), EventPageError::HeaderTooShort);
+    EXPECT_EQ(readFile(folder / "7.XXX"), std::string(tooShort.begin(), tooShort.end()));
     EXPECT_EQ(readFile(folder / "7_RAW.TXT"), "Packet # 2 - EVENT: 0001\r\n\r\n");
 }
 
+TEST(EventPage, SideFilesOfACutPage) {
+    vexal::testing::TempRoot root;
+    const auto folder = root.path() / "work";
+    EventText text;
+    const auto cut = cutEventPage(50);
+    ASSERT_EQ(LoadEventPage(cut, folder, text), EventPageError::None);
+    // 7.XXX holds the bytes that arrived, 7_RAW.TXT only the value that arrived whole.
+    EXPECT_EQ(readFile(folder / "7.XXX"), std::string(cut.begin(), cut.end()));
+    EXPECT_EQ(readFile(folder / "7_RAW.TXT"), "Packet # 1 - SENSE: 03 11 00\r\n\r\n");
+}
+
 }  // namespace
